Rework how `BuildShellLink` lays out a shortcut, because the same facts are now stated in several places. Each optional text is named once for the check, again for its flag and again when it is written. The sizes and offsets in the LinkInfo block are worked out by hand, apart from the bytes they describe. A change that misses one of these places would produce a shortcut that readers misparse. Each optional text should be declared in one place, and the LinkInfo sizes and offsets should follow from what is actually written. Output bytes and rejected inputs must stay exactly as they are.

`BuildShellLink` handles each of the five optional texts three times. The `texts` array names them for the NUL and length check, a run of `if` statements turns each non-empty one into a flag, and a second run of `if` statements writes each one whose flag is set. Nothing ties these three lists together except that they happen to agree today.

That matters because a string entry in this format does not say which text it is. It is only a 16-bit count followed by characters, so a reader relies on the flags to know which strings follow. If a flag were set and its string not written, or two strings were written in the wrong order, the reader would take one text for another and misread the rest. The file would still look plausible, which makes such a slip hard to notice.

`LinkInfo` has the same kind of duplication in a different form. It computes `volumeIdSize`, `localBasePathOffset`, `suffixOffset` and `size` before it writes anything, from the constants `kLinkInfoHeaderSize` and `kVolumeIdHeaderSize` plus a few terms of `+ 1` for the terminators. The bytes those numbers describe are written further down by separate statements. Whoever writes a real volume label, for example, has to remember to correct the arithmetic at the top as well.

The current numbers are right, so this is a question of structure and not a wrong result. For the target `C:\A\b.exe`, which has 10 characters, the volume entry is 16 + 1 = 17 bytes and the path starts at 28 + 17 = 45. The suffix starts at 45 + 10 + 1 = 56, and the block is 57 bytes long. The rewrite has to arrive at exactly these values.

For the optional texts I want one table, `kOptionalTexts`, that pairs each flag with a pointer to the matching member of `ShellLinkFields`. The members are all `std::string`, so a single pointer-to-member type covers them, and the table can be `constexpr`. Its order is the order in which the strings are written today: description, relative path, working directory, arguments, icon location. The flag values also rise in that order, from 0x04 to 0x40, which makes the table easy to check by eye.

`BuildShellLink` then walks the table twice. The first walk checks each text and sets its flag if the text is non-empty. The second walk writes the texts whose flags are set. Both walks are needed, because the flags are part of the header and the header comes before the strings. Take a shortcut with the description `Editor`, the arguments `/n`, no other optional text and Unicode strings. The present statements give 0x02 | 0x04 | 0x20 | 0x80 = 0xA6 and write the description before the arguments, and the table gives the same flags and the same order.

The target does not belong in that table. It has no flag among the optional strings, and it goes into the LinkInfo block instead of becoming a counted string. It still needs the NUL check, since a NUL inside it would end its terminated copy early. I therefore move the check into a small function, `IsStorable`, and call it for the target and for each table entry. The length part of the check can never reject a target, because the path limit just above is far lower than 0xFFFF, but using the same function for both is simpler than having two variants.

For LinkInfo I prefer to measure rather than predict. A helper, `PutBlank32`, writes a zero 32-bit field and returns its position. Another, `FillDistance`, later overwrites that field with the number of bytes from a given start to the current end of the output. Each offset is filled in at the moment its part is about to be written, and each size once its part is complete. The two header size constants then have no further use, because both values follow from the fields that precede the measuring point.

I considered keeping the arithmetic and adding an assertion that the finished string has the computed `size`. That would catch a wrong total, but not a wrong `suffixOffset` or `localBasePathOffset` when the total happened to be right. It would also leave two descriptions of the layout in place. Packed structs copied into the output would be another route, but the path has a variable length, so its offsets would still have to be computed, and this file writes its integers through the `Put` helpers anyway.

The function also stops building its own string and appends to the caller's output instead, so I rename it `PutLinkInfo` to match the other helpers. This brings in the one real trap of the rewrite. While the block was a separate string, position zero was the start of the block. In the shared output the fixed header comes first, so offsets have to count from the recorded start of the block and not from the start of the file. The volume entry needs its own start as well, because its size and its label offset count from the entry.

Following the same target through the new statements gives matching values. After seven 32-bit fields the distance from the block start is 28, which fills both the header size and the volume offset. The four fields of the volume entry put the label at 16, and its NUL makes the entry 17 bytes. The path then starts at 45, the suffix at 56 after the ten characters and their NUL, and the block ends at 57 after the suffix's NUL.

`FillDistance` encodes the number with `Put32` into a short temporary string and replaces the four bytes in place. The output keeps its length, so positions remembered earlier stay valid, and the low-byte-first order remains defined in one function. Positions are plain indices rather than pointers, so it does not matter if the string reallocates while more bytes are appended. The cast to 32 bits is safe, because the target is limited to 259 characters and the rest of the block is fixed in size.

Rejection has to behave as before. A bad text still yields an empty string, whichever text it is. The check for optional texts now runs while the flags are being collected, but no output has been started by then, so a caller cannot see the difference. An empty optional text passes the check, sets no flag and writes nothing, as it does now.

Callers in the tests compare the result with an empty string for rejected input, and others store the bytes as shortcut files, so byte identity is the criterion. Tests should pin the full bytes of a shortcut with every optional text set, in both string modes, and the LinkInfo numbers above for `C:\A\b.exe`. One case per optional text set alone would confirm each pairing in the table, and a NUL placed in each text in turn would confirm that none of them has dropped out of the check.

@@ -3,7 +3,8 @@
  * string when a field cannot be stored. BuildShellLink checks the strings and derives the flags
  * from which optional fields are non-empty. It then writes the fixed header, the LinkInfo block
  * for a local drive path, the optional counted strings and an empty extra-data terminator. The Put
- * helpers write every integer little-endian.
+ * helpers write every integer little-endian. The sizes and offsets inside LinkInfo are measured
+ * from the bytes as they are written, and kOptionalTexts is the one list of the optional strings.
  */
 #include "platform/machine/shell_link_writer.h"
 
@@ -30,9 +31,22 @@
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
 
-constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// An optional text and the flag that tells a reader it is there.
+struct OptionalText {
+    uint32_t flag;
+    std::string ShellLinkFields::*text;
+};
+// In the order in which the format stores them. A string does not say which text it is, so a
+// reader goes by the flags and this order alone.
+constexpr std::array<OptionalText, 5> kOptionalTexts = {{
+    {kHasName, &ShellLinkFields::description},
+    {kHasRelativePath, &ShellLinkFields::relativePath},
+    {kHasWorkingDir, &ShellLinkFields::workingDirectory},
+    {kHasArguments, &ShellLinkFields::arguments},
+    {kHasIconLocation, &ShellLinkFields::iconLocation},
+}};
+
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
-constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 
 // A target of up to 259 characters passes, which leaves room for its NUL.
 constexpr size_t kMaxPath = 260;  // terminator included
@@ -53,11 +67,30 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// Writes a 32-bit field whose value is not known yet and returns its position in `out`.
+size_t PutBlank32(std::string& out) {
+    const size_t field = out.size();
+    Put32(out, 0);
+    return field;
+}
+// Stores in the 32-bit field at `field` how many bytes `out` holds from `start` on.
+void FillDistance(std::string& out, size_t field, size_t start) {
+    std::string distance;
+    Put32(distance, static_cast<uint32_t>(out.size() - start));
+    out.replace(field, distance.size(), distance);
+}
+
 bool IsDrivePath(std::string_view path) {
     // Only "X:\..." with an ASCII drive letter counts; "C:" alone or "C:foo" fail.
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
     char d = path[0];
     return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
+}
+
+// A NUL inside the target would end its NUL-terminated copy in LinkInfo early, and every text
+// must also fit the 16-bit count.
+bool IsStorable(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && text.size() <= kMaxCount;
 }
 
 // One StringData entry: a 16-bit character count, then the characters without terminator.
@@ -74,37 +107,38 @@
     }
 }
 
-// Builds the LinkInfo block: its header, a volume entry with an empty label, the target as the
+// Appends the LinkInfo block: its header, a volume entry with an empty label, the target as the
 // local base path and an empty common suffix. For "C:\A\b.exe" (10 characters) the volume entry
 // takes 17 bytes, the path starts at 45, the suffix starts at 56 and the block is 57 bytes long.
-std::string LinkInfo(const ShellLinkFields& shortcut) {
-    const uint32_t volumeIdSize = kVolumeIdHeaderSize + 1;  // an empty label
-    const uint32_t localBasePathOffset = kLinkInfoHeaderSize + volumeIdSize;
-    const uint32_t suffixOffset =
-        localBasePathOffset + static_cast<uint32_t>(shortcut.targetPath.size()) + 1;
-    const uint32_t size = suffixOffset + 1;  // an empty common path suffix
+void PutLinkInfo(std::string& out, const ShellLinkFields& shortcut) {
+    const size_t block = out.size();  // the header's offsets count from here
+    const size_t sizeField = PutBlank32(out);
+    const size_t headerSizeField = PutBlank32(out);
+    Put32(out, kVolumeIdAndLocalBasePath);
+    const size_t volumeOffsetField = PutBlank32(out);
+    const size_t localBasePathOffsetField = PutBlank32(out);
+    Put32(out, 0);  // no network location
+    const size_t suffixOffsetField = PutBlank32(out);
+    FillDistance(out, headerSizeField, block);
 
-    std::string out;
-    Put32(out, size);
-    Put32(out, kLinkInfoHeaderSize);
-    Put32(out, kVolumeIdAndLocalBasePath);
-    Put32(out, kLinkInfoHeaderSize);  // the volume follows the header
-    Put32(out, localBasePathOffset);
-    Put32(out, 0);  // no network location
-    Put32(out, suffixOffset);
-
-    Put32(out, volumeIdSize);
+    FillDistance(out, volumeOffsetField, block);
+    const size_t volume = out.size();  // the entry's own size and label offset count from here
+    const size_t volumeSizeField = PutBlank32(out);
     Put32(out, shortcut.driveType);
     Put32(out, shortcut.driveSerial);
-    Put32(out, kVolumeIdHeaderSize);  // the label follows the volume's fields
-    out.push_back('\0');
+    const size_t labelOffsetField = PutBlank32(out);
+    FillDistance(out, labelOffsetField, volume);
+    out.push_back('\0');  // an empty label
+    FillDistance(out, volumeSizeField, volume);
 
     // The target is written in narrow form whatever unicodeStrings says, followed by its own NUL
     // and then the suffix's NUL.
+    FillDistance(out, localBasePathOffsetField, block);
     out.append(shortcut.targetPath);
     out.push_back('\0');
+    FillDistance(out, suffixOffsetField, block);
     out.push_back('\0');
-    return out;
+    FillDistance(out, sizeField, block);
 }
 
 }  // namespace
@@ -112,23 +146,16 @@
 std::string BuildShellLink(const ShellLinkFields& shortcut) {
     // An empty return means the shortcut was rejected; BuildDriveC reports that as a bad target.
     if (!IsDrivePath(shortcut.targetPath) || shortcut.targetPath.size() + 1 > kMaxPath) return {};
-    const std::array<const std::string*, 6> texts = {
-        &shortcut.targetPath,       &shortcut.description, &shortcut.relativePath,
-        &shortcut.workingDirectory, &shortcut.arguments,   &shortcut.iconLocation};
-    for (const std::string* text : texts) {
-        // A NUL inside the target would end its NUL-terminated copy in LinkInfo early, and every
-        // text must also fit the 16-bit count.
-        if (text->find('\0') != std::string::npos || text->size() > kMaxCount) return {};
-    }
+    if (!IsStorable(shortcut.targetPath)) return {};
 
     // LinkInfo is always written, so its flag is always set; each other flag tells a reader which
     // optional strings follow.
     uint32_t flags = kHasLinkInfo;
-    if (!shortcut.description.empty()) flags |= kHasName;
-    if (!shortcut.relativePath.empty()) flags |= kHasRelativePath;
-    if (!shortcut.workingDirectory.empty()) flags |= kHasWorkingDir;
-    if (!shortcut.arguments.empty()) flags |= kHasArguments;
-    if (!shortcut.iconLocation.empty()) flags |= kHasIconLocation;
+    for (const OptionalText& optional : kOptionalTexts) {
+        const std::string& text = shortcut.*optional.text;
+        if (!IsStorable(text)) return {};
+        if (!text.empty()) flags |= optional.flag;
+    }
     if (shortcut.unicodeStrings) flags |= kIsUnicode;
 
     std::string out;
@@ -149,17 +176,13 @@
     Put32(out, 0);
     Put32(out, 0);
 
-    out += LinkInfo(shortcut);
+    PutLinkInfo(out, shortcut);
 
     // StringData in the format's fixed order.
-    if (flags & kHasName) PutCountedString(out, shortcut.description, shortcut.unicodeStrings);
-    if (flags & kHasRelativePath)
-        PutCountedString(out, shortcut.relativePath, shortcut.unicodeStrings);
-    if (flags & kHasWorkingDir)
-        PutCountedString(out, shortcut.workingDirectory, shortcut.unicodeStrings);
-    if (flags & kHasArguments) PutCountedString(out, shortcut.arguments, shortcut.unicodeStrings);
-    if (flags & kHasIconLocation)
-        PutCountedString(out, shortcut.iconLocation, shortcut.unicodeStrings);
+    for (const OptionalText& optional : kOptionalTexts) {
+        if (flags & optional.flag)
+            PutCountedString(out, shortcut.*optional.text, shortcut.unicodeStrings);
+    }
 
     Put32(out, 0);  // the terminal block: no extra data
     return out;
